Without --crs, a source whose layers name different coordinate systems is converted wrongly. Each layer keeps its own coordinates, yet the output names only the first known system, so the other layers land in the wrong place. All layers with a known system should end up in one system, preferably a projected one, because lengths in degrees are of little use. If such a layer cannot be transformed, the conversion should fail with a clear message. Text heights should also follow any transformation, including one requested with --crs; today they stay in source units.

Without --crs, `prepareTransformation` clones the first known system of a layer into `m_srs` and then returns before it creates any transformation. A later layer in another system passes through with its own numbers, while `takeSpatialReference()` hands the first layer's system to whoever writes the output. One output therefore holds coordinates of several systems under a single name, and nothing tells the user.

Take two layers in UTM zones 37 and 38, each with a vertex at x = 500000 and y = 6174000. Both vertices lie on the central meridian of their own zone, so they are six degrees of longitude apart. Under the present code both are written as (500000, 6174000) in zone 37 and coincide. Under the new code the first vertex stays as it is, and the second is transformed into zone 37, where its x is somewhere near 877000.

There are two ways to choose the common system. The smallest step is to keep the first known one and transform the later layers into it. That is poor when the first layer happens to be in longitude and latitude and the rest are projected, because everything would then become degrees. The options hold a reach of 5 and a deviation of 0.005 by default, which make sense for a plan in metres and not in degrees. I therefore prefer the first projected system among the layers to be read, and take the first known one only if none is projected.

This choice needs all layers before the first feature is read, because features go into the content as they come. `commonSystem` makes that pass in `read()`, right after `readSystems()`. It asks each layer only for its spatial reference and reads no features, so the cost should be small. It goes through the layers in dataset order, so the result is predictable.

The pass must consider the same layers that the reading loop takes. A layer excluded by --layer must not decide the system of the output. The present condition sits inline in `read()`, so I move it into `isLayerChosen` and use it in both places. A drawing still passes there regardless of the requested names, since its entities are filtered one by one in `isWanted()`.

The rule that a local system counts as none is also needed twice, in `systemOf` and in the early pass. `knownSystem` holds it, so the two cannot drift apart. With --source-crs, the early pass uses that system for every layer, as `systemOf` does. All layers then agree and no transformation arises from the comparison.

In `prepareTransformation`, `m_srs` now means the system of the output in both modes. Without --crs, I compare the layer's system with it through `IsSame` and leave the transformation null when they agree. A source with a single system thus keeps its coordinates exactly and does not pass through a round of floating-point arithmetic. With --crs, the transformation is always created, as today.

A layer without a known system, when --crs is absent, still keeps its coordinates and sets `m_isSystemUnknown`. There is nothing to transform it from, and refusing it would break sources that convert today. With --crs, such a layer still fails with the same message that points to --source-crs, unless all its coordinates fit longitude and latitude.

The note on degrees now follows the system of the output. Suppose the first layer is geographic and the second is projected. Today the first layer sets the note because its own system is geographic. Under the new code it is transformed into the projected system, so the note would be false and is not set. If all known systems are geographic, `m_srs` is geographic and the note appears as before.

If GDAL finds no transformation between two layers, the conversion now fails where it used to go on. That is intended, since going on means writing misplaced coordinates. The failure is `ReadFailure::Usage`, like the one for --crs, because the user can act on it. The message names the layer and both systems, and suggests --crs. The existing message for --crs stays as it is, since it describes a different request.

The exchange of coordinates needs some care. Today `m_srs` is not filled from a layer when `swapXY` is set. Now it must be filled, because it is the target of the transformations and two differing layers need one there too. `read()` already resets it after the loop when `swapXY` is set, so the output still names no system in that case. The exchange itself happens in `m_shapes.vertex`, which `readText` calls after the transformation.

Text heights are the second half of the problem. `labelOf` gives the height in ground units of the source, and `readFeature` transforms the geometry before `readText` sees it, so only the position changes. A text at longitude 37.6 and latitude 55.7 with a height of 0.0001 degrees, converted to UTM zone 37, gets a position near x = 412000 but keeps the height 0.0001, now taken as metres. With the new code the height comes out at roughly 11 metres. This already affects --crs, and it would spread to mixed layers if I left it alone.

To follow the height I need the position before and after the transformation. I let `readText` run first on the untransformed geometry and transform a copy of the point itself. A second point, one height further along y, is transformed as well, and the distance between the two results is the new height. A factor from the linear units of the two systems would not do, because degrees have no fixed length. Measuring along y suits upright letters, while the height of a rotated text in degrees is only approximate. If the upper point cannot be transformed, the height becomes 0, which the content defines as unknown. A text whose own position fails is still counted once as not-transformed, because `readText` then returns true and `readFeature` stops.

Tests should pin down the two-zone case, a geographic layer in front of a projected one, and the same source with --layer restricted to the geographic layer, which must stay in degrees. A source with one system should keep identical coordinates, and exchanged coordinates should still name no system. For texts, a label in degrees converted with --crs should get a height in metres, and a label without a transformation should keep its height exactly. With --crs naming the system the source already has, the height may differ in the last digits because it is now a difference of two coordinates, so that check needs a tolerance.

@@ -69,6 +69,20 @@
     return result;
 }
 
+// The height of a text whose position "from" has been transformed to "to", in the units of the new coordinates; 0,
+// which means unknown, if it cannot be transformed.
+double transformedHeight(const OGRPoint &from, const OGRPoint &to, double height,
+                         OGRCoordinateTransformation &transformation)
+{
+    // Degrees have no fixed length, so the upper end of the letters is transformed, too. Upright
+    // letters extend along y.
+    OGRPoint top(from);
+    top.setY(from.getY() + height);
+    if (top.transform(&transformation) != OGRERR_NONE)
+        return 0;
+    return std::hypot(top.getX() - to.getX(), top.getY() - to.getY());
+}
+
 // The driver of TAB files splits curves into steps of a fixed angle. Only the class of the feature shows it.
 bool isSplitCurve(const OGRFeature &feature, const OGRGeometry &geometry)
 {
@@ -92,6 +106,40 @@
     geometry.getEnvelope(&box);
     // A 3D geometry whose Z values are all 0 is not counted as having a height.
     return box.MinZ < 0 || box.MaxZ > 0;
+}
+
+// Null for a local system, too: it does not tell where on the earth the coordinates are.
+const OGRSpatialReference *knownSystem(const OGRSpatialReference *system)
+{
+    return system != nullptr && system->IsLocal() == 0 ? system : nullptr;
+}
+
+// True if the layer is to be read. For a drawing, layers are chosen entity by entity in isWanted().
+bool isLayerChosen(const ConvertSource &source, const ConvertOptions &options, OGRLayer &layer)
+{
+    return source.isDxf() || options.layers.isEmpty() || options.layers.contains(QString::fromUtf8(layer.GetName()));
+}
+
+// The system of the output without --crs: the first projected one of the layers to be read, otherwise the first known
+// one; null if there is none. A sourceSrs that is not null replaces the system of every layer.
+std::unique_ptr<OGRSpatialReference> commonSystem(ConvertSource &source, const ConvertOptions &options,
+                                                  const OGRSpatialReference *sourceSrs)
+{
+    std::unique_ptr<OGRSpatialReference> result;
+    for (int i = 0; i < source.dataset().GetLayerCount(); ++i) {
+        OGRLayer &layer = *source.dataset().GetLayer(i);
+        if (!isLayerChosen(source, options, layer))
+            continue;
+        const OGRSpatialReference *const own = knownSystem(sourceSrs != nullptr ? sourceSrs : layer.GetSpatialRef());
+        if (own == nullptr)
+            continue;
+        // Lengths such as the reach make little sense in degrees, so a projected system wins.
+        if (own->IsProjected() != 0)
+            return std::unique_ptr<OGRSpatialReference>(own->Clone());
+        if (result == nullptr)
+            result.reset(own->Clone());
+    }
+    return result;
 }
 
 // True if the coordinates of all features can be longitude and latitude.
@@ -161,8 +209,15 @@
     if (m_fields.text >= 0)
         text.text = fieldText(feature, m_fields.text);
     text.text = decodedUnicode(text.text);
+    // The geometry is still in the system of the layer, because the height depends on the position
+    // there. A text that cannot be transformed is left out, but it is not a shape either.
     const OGRPoint &point = *geometry.toPoint();
-    text.at = m_shapes.vertex(point.getX(), point.getY());
+    OGRPoint at(point);
+    if (!transform(at))
+        return true;
+    if (m_transformation != nullptr)
+        text.height = transformedHeight(point, at, text.height, *m_transformation);
+    text.at = m_shapes.vertex(at.getX(), at.getY());
     m_content.texts.push_back(text);
     return true;
 }
@@ -191,9 +246,9 @@
         ++m_content.notes[QStringLiteral("height")];
     if (isSplitCurve(feature, *geometry))
         ++m_content.notes[QStringLiteral("uncontrolled-curve")];
-    // A geometry that cannot be transformed is left out, and a text ends here. Any other geometry
-    // becomes a shape named by its handle, or by its FID if it has none.
-    if (!transform(*geometry) || readText(feature, *geometry))
+    // A text ends here; readText() transforms it itself. Any other geometry is left out if it cannot
+    // be transformed, or becomes a shape named by its handle, or by its FID if it has none.
+    if (readText(feature, *geometry) || !transform(*geometry))
         return;
     const QString handle = fieldText(feature, m_fields.handle);
     m_shapes.add(*geometry, {handle.isEmpty() ? QString::number(feature.GetFID()) : handle,
@@ -278,8 +333,9 @@
 const OGRSpatialReference *ConvertReader::systemOf(OGRLayer &layer)
 {
     // --source-crs replaces the system of every layer, and a local system counts as none.
-    const OGRSpatialReference *const own = m_sourceSrs != nullptr ? m_sourceSrs.get() : layer.GetSpatialRef();
-    if (own != nullptr && own->IsLocal() == 0)
+    const OGRSpatialReference *const own =
+        knownSystem(m_sourceSrs != nullptr ? m_sourceSrs.get() : layer.GetSpatialRef());
+    if (own != nullptr)
         return own;
     // Degrees are assumed only when --crs asks for a transformation and all coordinates fit
     // longitude and latitude.
@@ -293,27 +349,34 @@
 {
     const OGRSpatialReference *const own = systemOf(layer);
     m_transformation.reset();
-    // Without --crs, the first known system of a layer is kept as m_srs, and it is not replaced by
-    // later layers.
-    if (m_options.crs.isEmpty() && m_srs == nullptr && own != nullptr && !m_options.swapXY)
-        m_srs.reset(own->Clone());
-    // The result is the system of the output: the layer's own without --crs, otherwise the target.
-    const OGRSpatialReference *const result = m_options.crs.isEmpty() ? own : m_srs.get();
+    // m_srs is the system of --crs, otherwise the common one that read() has chosen. Without --crs,
+    // a layer of an unknown system keeps its coordinates, and their system remains unknown.
+    const bool isRequested = !m_options.crs.isEmpty();
+    const OGRSpatialReference *const result = isRequested || own != nullptr ? m_srs.get() : nullptr;
     if (result != nullptr && result->IsGeographic() != 0)
         m_content.notes[QStringLiteral("degrees")] = 1;
     // Once a layer has no known system, the flag stays set for all later layers.
     m_isSystemUnknown = m_isSystemUnknown || result == nullptr;
-    if (m_options.crs.isEmpty())
+    if (result == nullptr)
         return ReadFailure::None;
     if (own == nullptr)
         return fail(ReadFailure::Usage,
                     QStringLiteral("--crs: the layer \"%1\" names no coordinate system. Name it with --source-crs.")
                         .arg(QString::fromUtf8(layer.GetName())));
-    m_transformation.reset(OGRCreateCoordinateTransformation(own, m_srs.get()));
-    return m_transformation != nullptr
-               ? ReadFailure::None
-               : fail(ReadFailure::Usage, QStringLiteral("--crs: there is no transformation from \"%1\" to \"%2\".")
-                                              .arg(QString::fromUtf8(own->GetName()), m_options.crs));
+    // The coordinates of a layer that is in the common system already stay exactly as they are.
+    if (!isRequested && own->IsSame(result) != 0)
+        return ReadFailure::None;
+    m_transformation.reset(OGRCreateCoordinateTransformation(own, result));
+    if (m_transformation != nullptr)
+        return ReadFailure::None;
+    const QString ownName = QString::fromUtf8(own->GetName());
+    if (isRequested)
+        return fail(ReadFailure::Usage, QStringLiteral("--crs: there is no transformation from \"%1\" to \"%2\".")
+                                            .arg(ownName, m_options.crs));
+    return fail(ReadFailure::Usage,
+                QStringLiteral("The layer \"%1\" cannot be transformed from \"%2\" to \"%3\", the coordinate system "
+                               "of another layer. Name a common one with --crs.")
+                    .arg(QString::fromUtf8(layer.GetName()), ownName, QString::fromUtf8(result->GetName())));
 }
 
 ReadFailure ConvertReader::prepareLayer(OGRLayer &layer)
@@ -381,16 +444,19 @@
 ReadFailure ConvertReader::read()
 {
     ReadFailure failure = readSystems();
-    // Reading stops at the first failure. For a drawing, layers are chosen entity by entity in
-    // isWanted() rather than here.
+    // The common system must be known before the first feature is read, because the features of
+    // every layer with another known system are transformed to it.
+    if (failure == ReadFailure::None && m_options.crs.isEmpty())
+        m_srs = commonSystem(m_source, m_options, m_sourceSrs.get());
+    // Reading stops at the first failure.
     for (int i = 0; failure == ReadFailure::None && i < m_source.dataset().GetLayerCount(); ++i) {
         OGRLayer &layer = *m_source.dataset().GetLayer(i);
-        const QString name = QString::fromUtf8(layer.GetName());
-        if (!m_source.isDxf() && !m_options.layers.isEmpty() && !m_options.layers.contains(name))
+        if (!isLayerChosen(m_source, m_options, layer))
             continue;
-        m_seenLayers.append(name);
+        m_seenLayers.append(QString::fromUtf8(layer.GetName()));
         failure = readLayer(layer);
     }
+    // Until here m_srs was the target of transformations, but exchanged coordinates are not in it.
     if (m_options.swapXY)
         m_srs.reset();
     // Only drawings have both the outline of an area and its hatch.
